The checks on cast metadata are hard to read. Each cursor bitmap case repeats the same cursor header size, bitmap header size and size limit, so the value under test is lost in a row of nine arguments. The damage clipping cases share four variables that are reassigned between checks. The restore token test also spells out the same path under the home directory twice. Please make these cases state only what differs between them, with the shared values given once. The cases, inputs and expected results must stay as strict as they are today.

The cursor bitmap cases call `CursorBitmapFits` with nine arguments. Three of them never vary from case to case: 28 for the cursor header, 20 for the bitmap header and 256 for the largest side. Two more, the bitmap offset and the pixels offset, usually hold 28 and 20 as well. A typical call therefore contains the run 28, 20, 28, 20, and a reader has to count positions to see which 28 is a size and which is an offset. In the case marked as lying over the cursor, the only interesting value is a 27 in the middle of that row.

The clipping cases have a different problem. `ClipToFrame` works through pointers, so the test declares `x`, `y`, `w` and `h` once and assigns them again before each further call. Each case depends on all four being reset. If a later case left one out, it would silently start from whatever the previous call wrote there. The frame size 1024 by 768 is also written in every call, and a successful case needs two checks to express one result.

I want two small helpers in the test's unnamed namespace. `BitmapFits` takes the six values that the cases really choose and passes the fixed header sizes and the limit of 256 on to `wayland::CursorBitmapFits`. `Clipped` takes a rectangle by value, calls `wayland::ClipToFrame` for the 1024 by 768 frame, and returns what is left as a vector of four numbers, or an empty vector when the function returns false.

A table of structs with a loop would also remove the repetition, but it suits these cases less well. A failure inside a loop points at the same line for every row unless each row carries a label, while separate expectations report their own line. The short remarks beside the calls, such as the one about overlapping rows, also stay next to the case they explain. For the same reason I do not give `BitmapFits` default arguments: the offsets 28 and 20 remain visible in the calls because they are inputs that some cases change.

The first cursor case shows that the meaning is unchanged. `block` is 28 + 20 + 16 * 16 * 4, which is 1072. Today the test passes 1072, 28, 20, 28, 20, 64, 16, 16, 256 and expects true. With the helper it passes 1072, 28, 20, 64, 16, 16, and `CursorBitmapFits` receives the same nine values. The parameter types follow the declaration: `size_t` for the block size, `uint64_t` for the two offsets and `int64_t` for the stride and sides. Large inputs such as 0xFFFFFFFFu and 0xFFFFFFF0u therefore reach the function with the same values as before.

For clipping, take the rectangle at -10, 700 with width 30 and height 100. Today the test checks that the call returns true and then that the variables hold 0, 700, 20, 68. `Clipped(-10, 700, 30, 100)` returns those four numbers only if the call returns true, so one comparison covers both checks. A false result gives an empty vector, which cannot equal four numbers, even if the function had written the right values. The rectangle starting at x = 1024 lies just outside the frame, so its result must be empty. That is exactly the present expectation of false.

The restore token test has the same kind of repetition on a smaller scale. A missing state directory and a relative one, "state", must both lead to /home/u/.local/state/beamora/screencast-token, but the test writes that path out twice. Keeping it in one local string, `in_home`, makes it plain that both inputs share one fallback. The remark about relative values being ignored stays above the second check.

Little else has to change. The using declaration for `CursorBitmapFits` goes away because the helper names the function in full, while the comment above the test still describes the header sizes correctly. The alias `Rect` for `std::vector<int64_t>` keeps the expected values short. It still needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas.

What the tests must pin down is what they pin down now: ten bitmap cases, of which one is accepted and nine refused, three clipping cases, and the two fallback paths. The point to verify when reading the result is that each case keeps its own odd value, whether that is the block one byte short, the stride of 60, the width of 257 or the width of 0.

@@ -9,6 +9,22 @@
 
 namespace platform {
 namespace {
+
+// CursorBitmapFits with a cursor header of 28 bytes, a bitmap header of 20 and a side of at most
+// 256 pixels.
+bool BitmapFits(size_t meta_bytes, uint64_t bitmap_offset, uint64_t pixels_offset, int64_t stride,
+                int64_t width, int64_t height) {
+    return wayland::CursorBitmapFits(meta_bytes, 28, 20, bitmap_offset, pixels_offset, stride,
+                                     width, height, 256);
+}
+
+using Rect = std::vector<int64_t>;
+
+// What ClipToFrame leaves of a rectangle in a 1024 x 768 frame; empty when that is nothing.
+Rect Clipped(int64_t x, int64_t y, int64_t width, int64_t height) {
+    if (!wayland::ClipToFrame(&x, &y, &width, &height, 1024, 768)) return {};
+    return {x, y, width, height};
+}
 
 TEST(CaptureBackend, WaylandWithPortalElseX11ElseNoneAndTheOverrideWins) {
     using B = CaptureBackend;
@@ -30,11 +46,10 @@
     using wayland::ValidRestoreToken;
     EXPECT_EQ(RestoreTokenPath("/home/u/.state", "/home/u"),
               "/home/u/.state/beamora/screencast-token");
-    EXPECT_EQ(RestoreTokenPath(nullptr, "/home/u"),
-              "/home/u/.local/state/beamora/screencast-token");
+    const std::string in_home = "/home/u/.local/state/beamora/screencast-token";
+    EXPECT_EQ(RestoreTokenPath(nullptr, "/home/u"), in_home);
     // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
-    EXPECT_EQ(RestoreTokenPath("state", "/home/u"),
-              "/home/u/.local/state/beamora/screencast-token");
+    EXPECT_EQ(RestoreTokenPath("state", "/home/u"), in_home);
     EXPECT_EQ(RestoreTokenPath("", nullptr), "");
 
     EXPECT_TRUE(ValidRestoreToken("d6064d71-7c83-4bd9-8916-79977348d919"));
@@ -49,27 +64,21 @@
 // The cursor metadata of a cast comes from another process: a bitmap is read only when every
 // byte of it lies inside the metadata block. (cursor header 28 bytes, bitmap header 20.)
 TEST(CastMeta, CursorBitmapIsReadOnlyInsideItsBlockAndDamageIsClipped) {
-    using wayland::CursorBitmapFits;
     const size_t block = 28 + 20 + 16 * 16 * 4;
-    EXPECT_TRUE(CursorBitmapFits(block, 28, 20, 28, 20, 64, 16, 16, 256));
-    EXPECT_FALSE(CursorBitmapFits(block - 1, 28, 20, 28, 20, 64, 16, 16, 256));  // one byte short
-    EXPECT_FALSE(CursorBitmapFits(block, 28, 20, 27, 20, 64, 16, 16, 256));      // over the cursor
-    EXPECT_FALSE(CursorBitmapFits(block, 28, 20, block, 20, 64, 1, 1, 256));     // header outside
-    EXPECT_FALSE(CursorBitmapFits(block, 28, 20, 0xFFFFFFFFu, 20, 64, 16, 16, 256));
-    EXPECT_FALSE(CursorBitmapFits(block, 28, 20, 28, 0xFFFFFFF0u, 64, 16, 16, 256));
-    EXPECT_FALSE(CursorBitmapFits(block, 28, 20, 28, 20, 60, 16, 16, 256));  // rows overlap
-    EXPECT_FALSE(CursorBitmapFits(block, 28, 20, 28, 20, 0x7FFFFFFF, 16, 16, 256));
-    EXPECT_FALSE(CursorBitmapFits(1 << 24, 28, 20, 28, 20, 1024, 257, 1, 256));  // too large
-    EXPECT_FALSE(CursorBitmapFits(block, 28, 20, 28, 20, 64, 0, 16, 256));
+    EXPECT_TRUE(BitmapFits(block, 28, 20, 64, 16, 16));
+    EXPECT_FALSE(BitmapFits(block - 1, 28, 20, 64, 16, 16));  // one byte short
+    EXPECT_FALSE(BitmapFits(block, 27, 20, 64, 16, 16));      // over the cursor
+    EXPECT_FALSE(BitmapFits(block, block, 20, 64, 1, 1));     // header outside
+    EXPECT_FALSE(BitmapFits(block, 0xFFFFFFFFu, 20, 64, 16, 16));
+    EXPECT_FALSE(BitmapFits(block, 28, 0xFFFFFFF0u, 64, 16, 16));
+    EXPECT_FALSE(BitmapFits(block, 28, 20, 60, 16, 16));  // rows overlap
+    EXPECT_FALSE(BitmapFits(block, 28, 20, 0x7FFFFFFF, 16, 16));
+    EXPECT_FALSE(BitmapFits(1 << 24, 28, 20, 1024, 257, 1));  // too large
+    EXPECT_FALSE(BitmapFits(block, 28, 20, 64, 0, 16));
 
-    int64_t x = -10, y = 700, w = 30, h = 100;
-    EXPECT_TRUE(wayland::ClipToFrame(&x, &y, &w, &h, 1024, 768));
-    EXPECT_EQ((std::vector<int64_t>{x, y, w, h}), (std::vector<int64_t>{0, 700, 20, 68}));
-    x = 1024, y = 0, w = 10, h = 10;
-    EXPECT_FALSE(wayland::ClipToFrame(&x, &y, &w, &h, 1024, 768));
-    x = 0, y = 0, w = 65536, h = 65536;
-    EXPECT_TRUE(wayland::ClipToFrame(&x, &y, &w, &h, 1024, 768));
-    EXPECT_EQ((std::vector<int64_t>{x, y, w, h}), (std::vector<int64_t>{0, 0, 1024, 768}));
+    EXPECT_EQ(Clipped(-10, 700, 30, 100), (Rect{0, 700, 20, 68}));
+    EXPECT_TRUE(Clipped(1024, 0, 10, 10).empty());
+    EXPECT_EQ(Clipped(0, 0, 65536, 65536), (Rect{0, 0, 1024, 768}));
 }
 
 }  // namespace
